Typing a name with a trailing slash, such as "new/", when no such folder exists makes the file dialog accept a file of that name instead, possibly with the default extension added. The dialog should report that the path does not exist and stay open, so nobody gets a file where they meant a folder.

A name that ends in a slash can only mean a folder, but `accept()` loses that information early. `chosen` is built from the path that `TypedPath` returns, and that path has probably been cleaned of its trailing slash, which still has to be checked. An existing folder appears to be dealt with by the block that returns just before the extension step. A missing folder goes on to that step as if it were a file name.

Take a Save dialog in `/home/user` with the default extension `txt`, where the user types `new/` and no folder `new` exists. At the extension step `chosen` is `/home/user/new`, which has no extension, so `ExtendedName` makes it `/home/user/new.txt`. Requiring the path to exist probably does not help, because the folder that holds this file is `/home/user`, and that one exists. With the new check, `accept()` looks at the typed text before the extension step, has `/home/user/new/` reported and returns without accepting. A name such as `new/report` does not end in a slash, so it still goes on to the extension step.

I want the same message that the dialog uses for any missing path, so I reuse `ConfirmName` instead of building a second message box. `Folder` takes everything before the last slash, so putting the slash back on `chosen` makes the missing folder itself the one to look for. I pass a separate `NameChecks` with only `pathMustExist` set, because a dialog whose own options leave paths unchecked still cannot take a folder name as a file. `accept()` returns without accepting, no matter what `ConfirmName` answers. This relies on `CheckName` giving `FolderMissing` when `Folder(name)` is not a folder, which its declaration suggests but which I should confirm.

The ending `/.` means the same as a trailing slash and is probably dropped by the same cleaning, so `NamesFolder` covers both. A name like `notes.txt/`, where `notes.txt` is an ordinary file, should be refused too. Tests should type `new/` and `new/.` with a default extension set and `pathMustExist` off, then check that the box appears, that the dialog is not accepted and that `Chosen()` stays empty. Another test should check that `new/` still enters the folder when it exists.

@@ -31,6 +31,13 @@
     return part;
 }
 
+// Whether name, as typed, can only mean a folder: it ends in a slash, or in
+// the "." that stands for the folder itself.
+bool NamesFolder(const QString& name)
+{
+    return name.endsWith(u'/') || name.endsWith(QLatin1String("/."));
+}
+
 }  // namespace
 
 FileDialogWindow::FileDialogWindow(bool saving, const NameChecks& checks, const QString& defaultExt)
@@ -93,6 +100,15 @@
             if (QCompleter* completer = nameEdit_->completer())
                 completer->popup()->hide();
         }
+        return;
+    }
+    // The folder named is missing: TypedPath has dropped the slash, and going
+    // on would take a file of that name. With the slash put back, ConfirmName
+    // reports the folder, even where the dialog's options leave it unchecked.
+    if (NamesFolder(TypedName())) {
+        NameChecks folderOnly;
+        folderOnly.pathMustExist = true;
+        ConfirmName(this, windowTitle(), chosen + '/', folderOnly);
         return;
     }
     // The extension is added to the text typed, so that a name Qt cannot
